When a loader test fails, its report is hard to read. Lookup answers appear as plain decimal integers, so -1 turns into a twenty-digit number on a 64-bit build. A wrong entry point list is reported without saying which names are missing, unexpected or repeated, and a null entry in that list is undefined behaviour inside the test instead of a failure. Failures should name the addresses and entry points at fault. The direct checks of Usable should also cover null, a real address and 4, so that rejecting too much shows up there.

The tests already check the right things about Resolve, Usable and entryPoints. What is weak is the information they give when a check fails. These tests exist because some drivers answer odd values, so a reader of a failure needs to see at once which odd value was involved, or which entry point name is wrong.

In the table loop, the SCOPED_TRACE message streams c.context and c.library as uintptr_t, which comes out in decimal. A row with UINTPTR_MAX as the context answer and 0 as the library answer gives "context 18446744073709551615, library 0" on a 64-bit build. The header describes that same answer as -1, and the address of Real is an equally opaque decimal number. The compared values are function pointers, which GoogleTest probably prints as hexadecimal pointers, so the trace and the comparison do not even share a notation.

I want one small function, Describe, that turns a Proc into the word a reader would use: null, Real, -1, or otherwise a hexadecimal address. The row above then reads "context -1, library null". If Resolve wrongly let the -1 through, the message would add "resolved to -1, not null". An answer of 1 reads as 0x1 and 4 reads as 0x4, which is still plain enough to match against the table. Merely switching the stream to hexadecimal would be shorter, but it would show -1 as a run of f digits and would leave Real anonymous.

The direct loop over Usable has the same decimal message, and it covers only the four odd answers. The header also says that null counts as "not here", and that any other address is handed back. A Usable that returned null for everything would pass this loop as it stands. The table would probably catch that through Resolve, but only if Resolve goes through Usable, and the failure would then point at the wrong function. I therefore include 0 among the values that must give null, and I check that real and 4 come back unchanged. The value 4 matters because it lies just past the small special values, and the table already expects Resolve to keep it.

The second test has a more serious gap. It inserts entryPoints[i] straight into a set of std::string, and constructing a std::string from a null pointer is undefined behaviour. If a null entry ever got into the array, the test could crash or throw without saying which index was at fault. Checking the pointer first and recording a failure with the index keeps the test alive. I prefer to continue after that failure rather than abort with an ASSERT, because the later comparison still tells the reader which name the null entry displaced.

Repeated names are caught today, but only indirectly. Suppose glUniform1f stood in the array twice and glUniform2f were absent. The count would still be 18, the set would hold 17 names, and the set comparison would fail by showing two long collections to compare by eye. With the result of insert checked, the test says which index repeats glUniform1f. The final comparison then adds "missing: glUniform2f" and "unexpected: none".

For those last two lists I add a helper, Without, which collects the names in one set that are absent from the other. Calling it once in each direction gives both lists. std::set_difference would do the same work, but it needs an output container and then a second step to join the names, so a plain loop over a few names is easier to follow. When there is nothing to list, the helper returns " none", so a message never ends in a bare colon that might look truncated.

None of the existing expectations becomes weaker. The table comparison still uses EXPECT_EQ on the same two values, the count must still be 18, and the whole set must still equal expected. The new expectations follow from those: 18 entries that form a set of 18 distinct names cannot contain a repeat, and a null entry could not have produced one of those names. The Usable expectations follow from the header's description of which answers mean "not here".

The only new dependency is the sstream header, which Describe needs for hexadecimal output. Describe has to come after Real, because it compares against that function's address. It takes a Proc rather than a uintptr_t so that the result of Resolve can be passed directly, while the table's integers go through AsProc as they already do for the comparison. Nothing outside the tests changes, so the loader itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 void Real()
 {
+}
+
+// An address as a failure message names it: null, Real and -1 in words, any
+// other in hex.
+std::string Describe(Proc proc)
+{
+    if (proc == nullptr)
+        return "null";
+    if (proc == &Real)
+        return "Real";
+    const uintptr_t address = reinterpret_cast<uintptr_t>(proc);
+    if (address == UINTPTR_MAX)
+        return "-1";
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
 }
 
 // What the two lookups answer in one case.
@@ -52,14 +69,30 @@
         {4, 0, 4},  // only those four values are special
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "context " << c.context << ", library " << c.library);
+        SCOPED_TRACE(testing::Message() << "context " << Describe(AsProc(c.context))
+                                        << ", library " << Describe(AsProc(c.library)));
         contextAnswer = c.context;
         libraryAnswer = c.library;
-        EXPECT_EQ(frayline::loader::Resolve("glCreateProgram", Context, Library),
-                  AsProc(c.resolved));
+        const Proc resolved = frayline::loader::Resolve("glCreateProgram", Context, Library);
+        EXPECT_EQ(resolved, AsProc(c.resolved))
+            << "resolved to " << Describe(resolved) << ", not " << Describe(AsProc(c.resolved));
     }
-    for (uintptr_t odd : {uintptr_t(1), uintptr_t(2), uintptr_t(3), UINTPTR_MAX})
-        EXPECT_EQ(frayline::loader::Usable(AsProc(odd)), nullptr) << odd;
+    for (uintptr_t odd : {uintptr_t(0), uintptr_t(1), uintptr_t(2), uintptr_t(3), UINTPTR_MAX})
+        EXPECT_EQ(frayline::loader::Usable(AsProc(odd)), nullptr)
+            << Describe(AsProc(odd)) << " passed as an address";
+    for (uintptr_t good : {real, uintptr_t(4)})
+        EXPECT_EQ(frayline::loader::Usable(AsProc(good)), AsProc(good))
+            << Describe(AsProc(good)) << " did not come back unchanged";
+}
+
+// The names that others lacks, each after a space, for a failure message.
+std::string Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 // The loader binds the 18 names past OpenGL 1.1 and none of the four 1.1
@@ -73,10 +106,17 @@
         "glGetUniformLocation", "glUniform1i",       "glUniform1f",     "glUniform2f",
         "glDeleteShader",       "glDeleteProgram"};
     std::set<std::string> bound;
-    for (unsigned i = 0; i < frayline::loader::entryPointCount; ++i)
-        bound.insert(frayline::loader::entryPoints[i]);
+    for (unsigned i = 0; i < frayline::loader::entryPointCount; ++i) {
+        const char* const name = frayline::loader::entryPoints[i];
+        if (name == nullptr) {
+            ADD_FAILURE() << "entryPoints[" << i << "] is null";
+            continue;
+        }
+        EXPECT_TRUE(bound.insert(name).second) << "entryPoints[" << i << "] repeats " << name;
+    }
     EXPECT_EQ(frayline::loader::entryPointCount, 18u);
-    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(bound, expected) << "missing:" << Without(expected, bound)
+                               << "\nunexpected:" << Without(bound, expected);
 }
 
 }  // namespace
